When an image's header stores a frequency band number that matches none of the known bands, the image check says nothing about it. At most the user sees channels reported outside a band the image never named. If any channel has a frequency, such an image should get one warning about the image as a whole, giving the stored number and listing the valid bands with their megahertz ranges.

Records starts with the header's fields and then goes through the groups and channels. Fields only looks at values that the field table describes. The band in the header is not typed in by the user: it is written whenever a frequency is entered, so as far as I can tell no field covers it. It takes two bits, and kBandLimits has three entries, so a stored 3 names no band. The frequency plan is documented to treat any band other than 0 or 1 as band 2, which hides the bad value from the check.

Take a header with band 3 and one channel at 450 MHz in both directions. Today that image probably gets no finding about its band, because 450 MHz lies within 390-520. With a channel at 150 MHz, the user gets kOutsideBand with the figure " 150.0000 (390-520)", which blames the channel. With the new check, both images also get a kOutOfRange warning whose figure is " 3 (0: 66-88, 1: 132-174, 2: 390-520)". The outside-band warnings stay, since they still describe how the plan reads the image.

I reuse kOutOfRange because a new code would need an enum value, a key and a message outside this file, and "a stored value out of range" is exactly what this is. The finding carries Record::kHeader, number 0 and kNoField, so its subject is "image". A bare " 3" under that subject would not tell anyone what is wrong, so Figure lists the bands when a kOutOfRange finding has no field. Fields always passes a field number to Warn, so its out-of-range warnings keep the plain value. The text for kOutsideBand needs the same range form, so both take it from one helper, and " 174.0125 (132-174)" still reads the same.

The band only matters once there is a frequency to judge. I therefore look for the first channel that has a transmit or a receive frequency, warn once and stop. An image whose channels have no frequency gets no band warning, and its channels are already reported with kNoFrequency. The check runs before the header's fields because its subject is the image as a whole, and findings go from the image down to the channels. It reads the raw bits from the header rather than plan_.FrequencyBand(), which should already have been mapped to a valid band.

Callers will notice the extra warning. The check verb's strict mode returns a negative result for any finding, so such an image now fails there even if it was otherwise clean. Programming from the workspace is still not blocked, because HasErrors only counts errors. Tests should pin that bands 0 to 2 add nothing, that band 3 with several channels gives exactly one warning ahead of the header's fields, that band 3 without any frequency gives none, and the full figure text.

@@ -56,6 +56,7 @@
   }
 
   void Records() {
+    Band();
     Fields(Record::kHeader, 0, {Header(), {}, {}});
     // Groups and channels are indexed from 0 in the image but numbered from 1 in findings, hence g
     // + 1 and c + 1.
@@ -93,6 +94,20 @@
                                  image_.ChannelCount(), image_.GroupCount()};
       const int value = ReadFieldValue(d, records);
       if (!InFieldRange(d, value, context)) Warn(record, number, f, CheckCode::kOutOfRange, value);
+    }
+  }
+
+  // The two bits of the header's band can hold 3, which names no band; the plan then takes another
+  // one without a word. No field stands for the band, so the finding names the image. Without any
+  // frequency the band decides nothing and is not judged.
+  void Band() {
+    const int band = header::kFrequencyBand.Read(Header());
+    if (band < static_cast<int>(kBandLimits.size())) return;
+    for (int c = 0; c < image_.ChannelCount(); ++c) {
+      const std::span<const uint8_t> record = image_.Channel(c);
+      if (!HasFrequency(Direction::kTransmit, record) && !HasFrequency(Direction::kReceive, record)) continue;
+      Warn(Record::kHeader, 0, kNoField, CheckCode::kOutOfRange, band);
+      return;
     }
   }
 
@@ -139,6 +154,11 @@
   FrequencyPlan plan_;
 };
 
+// The limits of a band cut to whole megahertz, as in "132-174".
+std::string BandRange(const BandLimit& band) {
+  return std::to_string(static_cast<int>(band.lowest_mhz)) + "-" + std::to_string(static_cast<int>(band.highest_mhz));
+}
+
 // Starts with a blank because FindingText appends it straight to the message; codes without a
 // figure give an empty string.
 std::string Figure(const Finding& finding) {
@@ -146,15 +166,24 @@
     case CheckCode::kTooLarge:
     case CheckCode::kChannelCount:
     case CheckCode::kGroupCount:
-    case CheckCode::kChecksumOutside:
-    case CheckCode::kOutOfRange: return " " + std::to_string(finding.value);
+    case CheckCode::kChecksumOutside: return " " + std::to_string(finding.value);
+    case CheckCode::kOutOfRange: {
+      std::string figure = " " + std::to_string(finding.value);
+      // Only the finding about the header's band has no field; it lists the bands there are:
+      // " 3 (0: 66-88, 1: 132-174, 2: 390-520)".
+      if (finding.field == kNoField) {
+        for (size_t b = 0; b < kBandLimits.size(); ++b) {
+          figure += (b == 0 ? " (" : ", ") + std::to_string(b) + ": " + BandRange(kBandLimits[b]);
+        }
+        figure += ")";
+      }
+      return figure;
+    }
     case CheckCode::kOutsideBand: {
       const BandLimit& band = kBandLimits[static_cast<size_t>(finding.band)];
-      // For 174,012,500 Hz in band 1 this gives " 174.0125 (132-174)"; the limits are cut to whole
-      // megahertz.
+      // For 174,012,500 Hz in band 1 this gives " 174.0125 (132-174)".
       return " " + std::string(TrimBlanks(FrequencyText(static_cast<double>(finding.value)))) + " (" +
-             std::to_string(static_cast<int>(band.lowest_mhz)) + "-" +
-             std::to_string(static_cast<int>(band.highest_mhz)) + ")";
+             BandRange(band) + ")";
     }
     case CheckCode::kNoFrequency:
     case CheckCode::kNotSaved: break;
